Some controls in the settings dialog act at once instead of waiting for OK, and a failure leaves things half done. If the start-at-logon setting cannot be changed, its check box still shows the new state. If resetting the graph positions fails in the database, the open graphs stay closed. One graph that cannot be opened after a reset also keeps the later ones closed. If the adapter manager fails, the adapter list keeps its old rows. After such a failure the dialog and the graphs should match the real state, and the error should still be reported.

Three of the controls in this dialog that do their work immediately are the `cbAutoStart` check box, the button behind `btResetGraphClick` and the action behind `acManageAdaptersExecute`. The errors already reach the user through `RunGuarded`. The missing part is what happens to the state around the error: each handler is written as if the operation always succeeds, and nothing puts the dialog or the graphs right when it does not.

The check box is the simplest case. Its `toggled` handler calls `AutoStart().SetEnabled(Checked)` inside `RunGuarded` and ignores the result. By then Qt has already changed the box. Suppose the box is clear, the user ticks it, and `SetEnabled(true)` raises. The error is reported, but the box stays ticked, so the dialog claims that the program starts at logon although that request failed. OK or Apply probably does not correct this, because the setting belongs to this click.

`RunGuarded` returns whether the action succeeded, so the handler can use that result. On success it returns, as far as the user can tell exactly as today. On failure it sets the box to `!Checked`, which is the state it showed before the click. In the example above, the box ends up clear again after the error message.

Setting the box back emits `toggled` again unless I prevent it. Without a blocker, the handler would run with `false` and call `SetEnabled(false)`, a change nobody asked for. If that call failed too, the box would flip again and another error would follow. A `QSignalBlocker` on `cbAutoStart` avoids the loop, and the button still repaints, because blocking signals does not stop a widget from updating itself.

I could read the real state back from the auto-start object instead of negating `Checked`. That would be more exact if a failed call had changed something halfway. I assume that a failed `SetEnabled` probably leaves the previous state in force, and the previous state is what the box showed, so the negation is enough and needs nothing more from that object.

The reset button has the more visible fault. `btResetGraphClick` closes every graph first, then clears the four `GRAPH_` columns in the database, then shows the graphs of the enabled adapters. If `ExecSQL` raises, the exception leaves the method before the last loop runs. The user sees an error and has also lost the graph windows that were open, although the reset did not take place.

Clearing the database before closing the graphs would look like a simple cure, but the existing comment says deliberately that the graphs are closed before their stored places are cleared. Closing a graph probably writes its place back, so the reversed order could undo the reset. I keep the order and handle the failure instead.

For that I need to know which graphs were open, and this has to be recorded before `CloseGraph`, while `HasGraph` still answers for the old state. On a database error only those adapters get their graphs back. Reopening the graphs of all enabled adapters would be wrong here, because it would open windows the user had closed as a side effect of a failed command. A successful reset still shows the graphs of all enabled adapters, as it does now.

Take three adapters: A is enabled with its graph open, B is enabled with its graph closed, and C is disabled. With a failing `UPDATE`, the present code leaves no graph open. With the new code A is open again, B and C stay closed, and the database error still goes on to the caller. With a working `UPDATE`, A and B are both shown under either version.

The locking needs attention. The inner block exists so that `DBLocker` is released before any graph opens. Turning that block into the `try` block preserves this, because the locker is destroyed during unwinding before the `catch` body starts. The graphs are therefore reopened without the database lock on the failure path as well.

There is a second gap in the last loop. If `ShowGraph` raises for A, the loop ends and B is never attempted, so one broken window costs the user all the later ones. I move the opening into a small function local to this file. It tries every adapter it is given, keeps the first exception in a `std::exception_ptr` and rethrows it at the end. For A failing and B working, B is now open and A's error is still reported. If several fail, only the first error is raised, which matches the single message the user gets today.

Both paths use that function, and on the failure path it can raise while the database error is being handled. I wrap that call in its own `RunGuarded`, so a reopening error is reported separately, and the bare `throw` then passes on the original database error. Without that guard the second exception would replace the first, and the user would never learn why the reset failed.

The adapter manager is the last case. Today the list is refilled only when `OnManageAdapters` returns true, which it does on OK. If the handler raises instead, it may already have changed some adapters, and `FillAdapterList` is skipped. The rows hold pointers to adapters, so they can then describe adapters that have been disabled or replaced, and a later OK would probably act on those stale rows. Refilling in the `catch` and rethrowing brings the list up to date and keeps the error. A refused manager still leaves the list alone, and a missing handler still does nothing.

Tests should pin down the failure paths. With an auto-start change that raises, the box must return to its former state and `SetEnabled` must have been called once. With a failing database, a graph open before the reset must be open afterwards and a closed one must stay closed. With a graph factory that raises for the first adapter, the second adapter's graph must still open. With an `OnManageAdapters` that disables an adapter and then raises, that adapter's row must be gone. The successful paths deserve one check each, so that the reset still shows the graphs of all enabled adapters.

@@ -31,7 +31,9 @@
 #include <QSlider>
 #include <QSpinBox>
 
+#include <exception>
 #include <limits>
+#include <vector>
 
 namespace flowtally {
 
@@ -52,8 +54,14 @@
     });
     // Takes effect at the click, without waiting for OK or Apply. LoadControls therefore blocks
     // this signal while it sets the box.
-    connect(cbAutoStart, &QCheckBox::toggled, this,
-            [this](bool Checked) { RunGuarded([Checked] { AutoStart().SetEnabled(Checked); }); });
+    connect(cbAutoStart, &QCheckBox::toggled, this, [this](bool Checked) {
+        if (RunGuarded([Checked] { AutoStart().SetEnabled(Checked); }))
+            return;
+        // The change failed, so the box goes back to what it showed before the click. The signal is
+        // blocked, because setting the box would otherwise ask for the opposite change.
+        const QSignalBlocker Block(cbAutoStart);
+        cbAutoStart->setChecked(!Checked);
+    });
     for (QCheckBox *Box : {cbEnableNotifications, cbNotifyMessage, cbNotifyExecFile, cbNotifyEmail, cbNotifyShutdown})
         connect(Box, &QCheckBox::toggled, this, [this] { UpdateControlStates(); });
     connect(cbFixedScale, &QCheckBox::toggled, this, [this] {
@@ -239,23 +247,57 @@
         CanClose = true;
 }
 
-// Acts at once, not on OK. The graphs are closed before their stored places are cleared, and only
-// those of enabled adapters are shown again.
+namespace {
+
+// Opens the graph of every given adapter. A graph that cannot be opened does not keep the later
+// ones closed: the first error is raised only after all adapters were tried.
+void OpenGraphs(const std::vector<TAdapterItemEx *> &Items)
+{
+    std::exception_ptr FirstError;
+    for (TAdapterItemEx *Item : Items) {
+        try {
+            Item->ShowGraph();
+        } catch (...) {
+            if (!FirstError)
+                FirstError = std::current_exception();
+        }
+    }
+    if (FirstError)
+        std::rethrow_exception(FirstError);
+}
+
+} // namespace
+
+// Acts at once, not on OK. The graphs are closed before their stored places are cleared. After
+// that the graphs of all enabled adapters are shown; when the places cannot be cleared, only the
+// graphs that were open before come back.
 void TfmSettings::btResetGraphClick()
 {
     TAdapterListEx &List = Adapters();
-    for (const auto &Item : List)
+    // Noted before closing, since a closed graph no longer tells that it was open.
+    std::vector<TAdapterItemEx *> WereOpen;
+    for (const auto &Item : List) {
+        if (Item->HasGraph())
+            WereOpen.push_back(Item.get());
         Item->CloseGraph();
-    {
-        // The block ends the lock before the graphs are opened again.
+    }
+    try {
+        // The block ends the lock before the graphs are opened again, after an error as well.
         TFlowtallyDB &Db = Database();
         DBLocker Lock(Db);
         Db.ExecSQL(QStringLiteral(
             "UPDATE ADAPTER SET GRAPH_TOP = NULL, GRAPH_LEFT = NULL, GRAPH_WIDTH = NULL, GRAPH_HEIGHT = NULL"));
-    }
+    } catch (...) {
+        // Reopening has its own guard, so that an error there is reported without replacing the
+        // database error, which goes on to the caller.
+        RunGuarded([&WereOpen] { OpenGraphs(WereOpen); });
+        throw;
+    }
+    std::vector<TAdapterItemEx *> ToShow;
     for (const auto &Item : List)
         if (Item->Enabled())
-            Item->ShowGraph();
+            ToShow.push_back(Item.get());
+    OpenGraphs(ToShow);
 }
 
 void TfmSettings::btNotifyEmailClick()
@@ -286,8 +328,18 @@
 
 void TfmSettings::acManageAdaptersExecute()
 {
+    if (!OnManageAdapters)
+        return;
     // The rows hold pointers to adapters, so a change there calls for a new list.
-    if (OnManageAdapters && OnManageAdapters(this))
+    bool Accepted = false;
+    try {
+        Accepted = OnManageAdapters(this);
+    } catch (...) {
+        // Some adapters may have changed before the error, so the old rows cannot be trusted.
+        FillAdapterList();
+        throw;
+    }
+    if (Accepted)
         FillAdapterList();
 }
 
